The profile tests for the `sheet` command say too little about what is left at the output path. After a good profile, they only ask that the PDF and the PNG are not empty, so a file in the wrong format would pass. After a refused profile, they only ask that no new file appears. A sheet that a user already has at that path could be damaged unnoticed. Please pin down both outcomes. Cover a refusal for PNG as well as PDF output, with a further code on the command line, and with the refused setting after a good one.

The good-profile test ends with two `file_size` checks, one on `a.pdf` and one on `b.png`, and each only requires a size greater than 0. The comment above them says that this shows that something was written, and that is indeed all they show. The refusal test ends with `EXPECT_FALSE(std::filesystem::exists(out))`, so it covers a path where no file stands afterwards. Neither ending describes fully what the user finds at the path given with `-o`.

The size check is weak because it ignores the content. Suppose the command chose the wrong writer and put PDF bytes into `b.png`. The size would be well above 0 and the present check would pass, although no image viewer could open the file. The first bytes settle this cheaply. A PDF file begins with `%PDF-`, and a PNG file begins with the fixed eight-byte signature `\x89PNG\r\n\x1a\n`. With PDF bytes in `b.png`, the comparison of its first eight bytes fails at once.

I prefer these signatures to comparing whole files with stored references. Rendered output can change with fonts, library versions or embedded dates, so a reference would break for reasons that have nothing to do with profiles. The signature depends only on the format. I keep the two size checks, because they still give the plainest failure when a file is empty. `ReadFile` from the test support returns an empty string for an unreadable file, and `substr(0, n)` on an empty string is valid, so a missing file would give a failed comparison and not an exception from the new lines.

The refusal side has a different gap. A program that opens its output before it validates the profile, and deletes the file again on error, would satisfy the `exists` check. The same program would destroy a sheet from an earlier run at that path. Only a file that is there beforehand reveals this. So I want a test that puts known bytes at the output path, runs the command with a refused profile, and reads the bytes back.

For example, `old.pdf` holds `an earlier sheet` and a newline before the run. If the command truncated the file, `ReadFile` would return an empty string and the comparison would fail. If the command removed the file, the result would be the same failure. The command probably validates the settings before it touches the output, since the header comment already demands that a refused profile writes no file. Leaving an existing file unchanged is the same demand applied to a path that is in use.

The refusal should not depend on the output format or on what else is on the command line, so the cases mix these. `new.png` gets the extra code 614100 and must not exist afterwards. `old.pdf` gets no extra code, and `old.png` gets 614100 again. Both must keep their bytes. The good-profile test already uses 614100 as a valid code, so the profile remains the only reason for the refusal.

The position of the refused setting also matters. The present expectation names line 5 of the profile. A profile in which 414100 stands on line 5 and the refused 61820000 on line 6 must give `:6:` in the message. A program that always reported the first setting would still give `:5:`, and the full comparison of standard error would catch it. The value stays 70000, so the reason text and the `--help` hint are the ones that the present test already expects. I put this profile in a constant next to `kProfile`, where the two can be compared easily.

I add a separate test and leave the present refusal test as it is. That test is short and states the message for a path with no file. Turning it into a table would mix two profiles with two kinds of starting state. In the new test, `SCOPED_TRACE` with the output name tells which case failed. The state of the paths is checked once after the loop, in the same way as the good-profile test checks its files.

The header comment also has to follow, because it speaks of a non-empty output file and of writing no file. It should state the stronger promises: a file of the format its name asks for, and an output path left as it was after a refusal. I make no claim about standard output on a refusal, because the present refusal checks near the end of the file do not establish what it holds.

@@ -1,8 +1,9 @@
 /*
  * Runs the built quillon-cli sheet command, found at the QUILLON_CLI path, with a profile file in
- * a temporary folder. A good profile must yield the expected summary line and a non-empty output
- * file, alone or with further codes on the command line. A profile whose value the dialog refuses
- * must end with exit code 2 and an error naming file, line and reason, and must write no file.
+ * a temporary folder. A good profile must yield the expected summary line and an output file of the
+ * format its name asks for, alone or with further codes on the command line. A profile whose value
+ * the dialog refuses must end with exit code 2 and an error naming file, line and reason, and must
+ * leave the output path as it was: no new file, and a file already there unchanged.
  */
 #include "support/ProgramRun.h"
 #include "support/TempDir.h"
@@ -16,6 +17,7 @@
 namespace {
 
 using test::Quote;
+using test::ReadFile;
 using test::RunProgram;
 
 // Two settings, one without a value and one with the value "3000".
@@ -27,6 +29,16 @@
                              "    {\"code\": \"61820000\", \"value\": \"3000\"}\n"
                              "  ]\n"
                              "}\n";
+
+// The same two settings, but the second one, on line 6, has a value the dialog refuses.
+const std::string kRefusedProfile = "{\n"
+                                    "  \"format\": \"quillon-profile\",\n"
+                                    "  \"version\": 1,\n"
+                                    "  \"settings\": [\n"
+                                    "    {\"code\": \"414100\"},\n"
+                                    "    {\"code\": \"61820000\", \"value\": \"70000\"}\n"
+                                    "  ]\n"
+                                    "}\n";
 
 TEST(ProfileCli, SheetOfAProfileComesBeforeTheCommandLinesEntries)
 {
@@ -50,6 +62,9 @@
     // A non-empty file shows that something was written, not just reported.
     EXPECT_GT(std::filesystem::file_size(dir.Path() / "a.pdf"), 0u);
     EXPECT_GT(std::filesystem::file_size(dir.Path() / "b.png"), 0u);
+    // The first bytes show that each file has the format its name asks for.
+    EXPECT_EQ(ReadFile(dir.Path() / "a.pdf").substr(0, 5), "%PDF-");
+    EXPECT_EQ(ReadFile(dir.Path() / "b.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
 }
 
 TEST(ProfileCli, ARefusedProfileIsAWrongArgumentAndWritesNothing)
@@ -71,5 +86,36 @@
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+TEST(ProfileCli, ARefusedProfileLeavesTheOutputPathAsItWas)
+{
+    const test::TempDir dir;
+    const std::string profile = dir.Write("late.json", kRefusedProfile);
+    const std::string earlier = "an earlier sheet\n";
+    dir.Write("old.pdf", earlier);
+    dir.Write("old.png", earlier);
+    const struct {
+        std::string output;
+        std::string codes;
+    } cases[] = {
+        {"new.png", " 614100"},
+        {"old.pdf", ""},
+        {"old.png", " 614100"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.output);
+        const test::ProgramRun run =
+            RunProgram(std::string(QUILLON_CLI) + " sheet -o " + Quote((dir.Path() / c.output).string()) +
+                       " --profile " + Quote(profile) + c.codes);
+        EXPECT_EQ(run.exitCode, 2);
+        // The line is that of the refused setting, not of the good one before it.
+        EXPECT_EQ(run.err, "quillon-cli sheet: " + profile +
+                               ":6: option 61820000 refuses the value \"70000\": 触发超时超过最大限制！\n"
+                               "Run 'quillon-cli sheet --help' for more information.\n");
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "new.png"));
+    EXPECT_EQ(ReadFile(dir.Path() / "old.pdf"), earlier);
+    EXPECT_EQ(ReadFile(dir.Path() / "old.png"), earlier);
+}
+
 }  // namespace
 }  // namespace quillon
